In the segment type dialog, the type chosen in the combo box is lost while the dialog is still open. Closing the list editor always selects the first row, even if the list came back unchanged, and restoring the minimised window selects the row from `activeitem` again. A user who then presses OK can get the wrong type.

The choice should survive a restore. After editing, it should follow its type to the new row, and stay put if only its own text was changed. If nothing was chosen or the type is gone, select the first row as now.

The dialog loses the user's choice in two places. `EditClick` copies `lst0` to the editor, takes `List9Editor().list` back and then calls `ShowTypeList(0)` without looking at which row was selected before. `showEvent` calls `ShowTypeList(activeitem)` on every show event. In both cases the row the user picked in `ComboBox1` is replaced, although the list it belongs to is still in the dialog.

The `showEvent` case is easy to miss. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system restores a minimised window. The comment in that function gives the reason for refilling: `lst0` and `activeitem` are public and may have been set since the last showing. That holds for a showing by the program, but a restore is not a new showing. The choice in the box is probably not in `activeitem` yet at that point, because I expect that member to be written only on OK. I will therefore refill only when `event->spontaneous()` is false, and still pass every event on to `QDialog::showEvent`. Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header.

For the editor, simply passing the old row number back is not enough. The editor can insert, delete, sort and drag rows, so the same number may stand for another type afterwards. Searching for the old text alone is not enough either, because correcting the spelling of the chosen type is a very ordinary edit, and the old text is then gone. I need both rules, and a small helper, `RowAfterEdit`, can hold them. It takes the list before, the list after and the old row, so `EditClick` only has to save the first and the last before the editor opens.

The in-place rule comes first. If both lists have the same size and every row other than the chosen one has the same text, the row number stays. This covers an unchanged list as well as a retyped entry. The order matters with duplicates: if the chosen "Curve" is renamed and another "Curve" exists further down, a text search run first would jump to the wrong one. Only when the in-place rule fails does the helper look for the old text, taking the occurrence nearest to the old row, and the earlier one on a tie.

I compare texts with `SameTrimmed`, not with plain equality. The editor collects its items trimmed, while a list read from a file may probably still carry blanks at the ends of its lines. Such a difference should not make a type look as if it had been deleted.

Take the list "Straight", "Curve", "Zigzag" with row 2 chosen. If the user opens the editor and closes it without a change, the present code selects row 0, "Straight"; the new code keeps row 2. If the user inserts "Loop" at the top, "Zigzag" moves to row 3: today the box again shows row 0, which is now "Loop", while the helper finds "Zigzag" and returns 3. Likewise, with `activeitem` at -1 and row 2 picked, a restore today leaves nothing selected, and with the spontaneous check the box stays at row 2.

The remaining cases keep today's result. With nothing selected, the old row is -1 and the helper returns 0, so a list just typed into the editor still starts at its first row. A deleted type also gives row 0, because no text matches. An emptied list gives 0 as well, which is the same `ShowTypeList(0)` call as now.

Tests should cover the editor returning the list unchanged, with a row inserted above the choice, with the choice retyped, with the choice deleted, and with no choice made beforehand. One case with duplicate texts should fix the order of the two rules. For `showEvent`, a test should check that a showing by the program still selects `activeitem`, and that a spontaneous show event leaves the current row alone.

@@ -19,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,29 @@
 QString PatternTech0(const char *key, const char16_t *deflt)
 {
     return PatternMsg(QLatin1String(key), QString::fromUtf16(deflt));
+}
+
+// The row to select after the editor turned the list before into after, when row was selected in before.
+// The editor trims its texts, so blanks around a text make no difference.
+int32_t RowAfterEdit(const QStringList &before, const QStringList &after, int32_t row)
+{
+    if (row < 0 || row >= before.size())
+        return 0;
+    // With all other rows as they were, the row is the same one even when its own text was retyped.
+    bool inPlace = before.size() == after.size();
+    for (int32_t i = 0; inPlace && i < after.size(); ++i)
+        inPlace = i == row || SameTrimmed(before[i], after[i]);
+    if (inPlace)
+        return row;
+    // Otherwise the type is known by its text; of equal texts the one nearest to the old row is taken.
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < after.size(); ++i) {
+        if (!SameTrimmed(before[row], after[i]))
+            continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row))
+            nearest = i;
+    }
+    return nearest < 0 ? 0 : nearest;
 }
 
 Tftech0 *tech0Instance = nullptr;
@@ -89,8 +115,10 @@
 void Tftech0::showEvent(QShowEvent *event)
 {
     // lst0 and activeitem are public and may have been set since the last showing, so the box is
-    // filled again each time.
-    ShowTypeList(activeitem);
+    // filled again each time. A spontaneous event is only the minimised window coming back: the row
+    // chosen in the box then stays.
+    if (!event->spontaneous())
+        ShowTypeList(activeitem);
     QDialog::showEvent(event);
 }
 
@@ -130,9 +158,13 @@
     // The copy only hands the list to the editor. The result is taken from List9Editor().list, not
     // from this copy.
     edited.AssignF(lst0);
+    const QStringList before = lst0;
+    const int32_t row = ComboBox1->currentIndex();
     ExecList9(ListKindLst, edited);
     lst0.AssignF(List9Editor().list);
-    ShowTypeList(0);
+    // The chosen type stays chosen wherever the editor moved it; the first row is for a type that is
+    // gone or was never chosen.
+    ShowTypeList(RowAfterEdit(before, lst0, row));
 }
 
 void Tftech0::DeleteClick()
